Two export failure tests check only the type of the error: a pandoc that fails after writing a partial document, and a missing temporary folder. They should also check that the user gets pandoc's own message, and that the missing folder is not reported as temporary.

Both places use `EXPECT_THROW`, which looks at the exception's class and then discards the object. `WebIngestError` covers three kinds (`fetchFailed`, `convertFailed`, `pandocNotFound`), so the partial-document check would pass with the wrong kind or with a useless text. The stand-in script there also writes nothing to standard error, so even a check of the text could not show that pandoc's words survive when a half-written file lies at the destination. `IOError` carries `isTemporary()`, which tells callers whether a failure is one of the moment, and the missing-folder check ignores it.

I catch the exception in both places, with `ADD_FAILURE()` after the call so that a missing error still fails the test. An exception of another type escapes the handler and fails the test too, so nothing `EXPECT_THROW` guards is lost. For the partial document I also let the script say something before it exits. A row in a table of failing scripts would not fit as well, because this case has to look at the destination as well as at the error.

For the first case, the script writes "partial" to `$out`, prints "no space left" to standard error and exits with 1. Under the present assertion, an error of kind `fetchFailed` with any text would pass. Under the new ones, the kind must be `convertFailed` and the text must be "pandoc conversion failed: no space left" followed by the newline that `echo` writes. The check that the destination still holds "partial" and a newline stays.

For the second case, an `IOError` with `isTemporary()` true passes today and fails afterwards. The flag is meant for exhausted descriptors or memory, and a folder named `no-such-folder` that does not exist is neither. I do not pin the wording of that `IOError`, since it probably includes system text; I only print it when the check fails. The start failure of a non-executable pandoc stays a type check, because `ProcessError` adds no property of its own to compare.

@@ -378,9 +378,16 @@
         }
         EXPECT_EQ(entries(temporary()), std::vector<std::string>{});
     }
-    // What a failing pandoc left at the destination stays as it left it.
-    fakePandoc("[ \"$to\" = json ] && { printf '%s' '" + tree + "'; exit 0; }\necho partial > \"$out\"\nexit 1\n");
-    EXPECT_THROW(viaPandoc(kNote, out("plan.docx"), "docx", std::nullopt, with(dir_ / "bin/pandoc")), WebIngestError);
+    // What a failing pandoc left at the destination stays as it left it, and its message is still reported.
+    fakePandoc("[ \"$to\" = json ] && { printf '%s' '" + tree + "'; exit 0; }\n"
+               "echo partial > \"$out\"\necho 'no space left' >&2\nexit 1\n");
+    try {
+        viaPandoc(kNote, out("plan.docx"), "docx", std::nullopt, with(dir_ / "bin/pandoc"));
+        ADD_FAILURE() << "no error";
+    } catch (const WebIngestError& error) {
+        EXPECT_EQ(error.kind(), WebIngestError::Kind::convertFailed);
+        EXPECT_STREQ(error.what(), "pandoc conversion failed: no space left\n");
+    }
     EXPECT_EQ(dir_.read("out/plan.docx"), "partial\n");
 }
 
@@ -404,7 +411,13 @@
     // A temporary folder that cannot be written: the write error, and pandoc is not started.
     Services missingFolder = with(fakePandoc(recordRun));
     missingFolder.temporaryFolder = dir_ / "no-such-folder";
-    EXPECT_THROW(viaPandoc(kNote, out("plan.docx"), "docx", std::nullopt, missingFolder), IOError);
+    try {
+        viaPandoc(kNote, out("plan.docx"), "docx", std::nullopt, missingFolder);
+        ADD_FAILURE() << "no error";
+    } catch (const IOError& error) {
+        // A folder that is not there is no shortage of descriptors or memory.
+        EXPECT_FALSE(error.isTemporary()) << error.what();
+    }
 
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_FALSE(fs::exists(out("plan.docx")));
